The status screen's numeric fields have a fixed width, but the throughput figures and the counts in the two statistics boxes can print more digits than their field holds. The extra digit is not blanked by the next, smaller number, so a low value can read as ten times too large, and a longer number can run into the unit behind it. A number too large for its field should appear as the largest one that fits. Both meter panels should lay out their figures by the same rule, and numbers that fit must look as they do today.

The problem lies in how these fields are printed. `drawThroughput` writes its three figures at column 70 with `"%4d"`, and the two statistics functions write their counts at columns 26 and 73 with `"%5d"`. In printf a width is only a minimum: a shorter number is padded, but a longer one simply takes more columns. Nothing in these lines limits the value first, so the field is only as wide as the number happens to be.

That matters because each redraw overwrites an old picture rather than clearing it. The display draws into one of two grids in turn, and a field is only clean if the new text covers everything that the old text left in the same grid. A four-column write cannot cover a five-column one, so the fifth character survives until something else is written over it.

Take the input meter with 10240 KiB in one interval. Today `"%4d"` writes "10240" into columns 70 to 74. When the same grid is next drawn with 5 KiB, it writes "   5" into columns 70 to 73, and the old "0" stays at column 74. The operator then reads 50 instead of 5, while the bar beside it correctly shows almost nothing. This is worse than a visibly broken field, because the wrong number looks plausible.

With six digits the number also reaches column 75, where the unit stands. The units are drawn together with the frame and not on each redraw, so a damaged unit does not come back by itself. The response time has the same weakness: an average of 12000 ms followed by 10 ms in the same grid leaves "  100" on the screen.

Response time has a second fault at the far end. The average is computed in `uint64_t` and then cast to `int32_t`, so an average of 2147483648 ms turns negative before it is printed. Such a stall is hardly realistic, but limiting the value after that cast would be limiting the wrong number. I therefore keep `resp` as `int64_t` and let the field limit act on the wide value. The bar calculation converts `resp` to `double` anyway, so the wider type should not disturb it.

The counts need the same care for a narrower reason. The comment in `drawConnectStats` already says that the 16-bit values need at most five places, and that is true. The thread count, however, comes from the board as an `int32_t`, and so does the SAP server count in the other box. A count of 123456 followed by 12 shows "   126" today, because the "6" at column 31 is never overwritten. I do not expect such counts in practice, but the rule costs nothing once it exists.

The obvious small fix is to widen the formats, for example `"%5d"` at column 70. That only moves the limit by one digit: the counts arrive as `uint32_t` and the shift leaves up to 4194303 KiB, which has seven digits. Truncating the printed text is no better, since cutting "10240" to four characters gives "1024", a number that is simply false. Switching to a larger unit would need the unit text to change as well, and that is a different display.

So I show the largest number that fits, which is 9999 for the throughput meters and 99999 for the counts. A reader sees a figure at its ceiling beside a full bar, and that is an honest reading of "at least this much". `figureText` does this in one place: it works out the largest number for the given `places`, holds the value to it, and pads on the left with `run`. Its result is always exactly `places` characters long, and this is the property that makes each redraw cover the previous one.

Negative values deserve a thought, because the two `int32_t` counts are signed. A lower bound of zero would change what a count of -1 shows today, and no lower bound at all would make the padding length negative for something like -100000. I use the most negative number that still fits with its sign, which is -9999 for five places. A count of -1 therefore still prints as "   -1".

Since the meter code has to change anyway, I would rather not repair two copies of it. `drawLoad` and `drawThroughput` each declare their own local `Meter`, and each has its own way of writing a figure and then a bar. I replace both with a single `Meter` that carries the finished figure text, and a `MeterPanel` that names the bar column, the figure column and the number of places. `writeFigure` sets the colour and writes the text, and `drawBar` then draws in that colour. `drawBar` stays a member with its present signature, so the class declaration is unaffected.

Carrying the figure as text also settles the case without performance timing. Today this case needs its own branch, which writes " N/A" where the number would go. Now it is just another four-character text in the first meter, so it still covers a number and is still covered by one. Its bar keeps using `respCells` as before.

Values that fit must not move. A kernel share of 10 percent gives " 10" at column 33 under `"%3d"`, and `figureText(10, 3)` gives the same three characters. An input of 1 KiB gives "   1" both ways. Idle still shows 0 when the remainder is negative, since `std::max` does what the two conditional expressions did. The load percentages are probably limited to three digits before they get here, so the limit in `figureText` should be no more than a second safeguard for them.

The bars are not affected by the limit either. `kibCells` still receives the real KiB count, and it already returns a full bar from 64 KiB upwards, far below the point where the figure stops at 9999. For 10240 KiB the screen therefore shows "9999" with a full bar. At 5 KiB in the same grid it then shows "   5" with a short one, and column 74 is blank both times.

A test should pin down the sequence and not just the single value, because the stale digit only appears on a later draw of the same grid. It should add 10485760 bytes, redraw, and expect "9999 " in the five columns from 70. Then it should redraw twice with small amounts and expect a blank at column 74 and an intact unit at 75. Similar checks belong on the response time and on the thread and SAP server counts with six digits. Two boundary checks, 9999 KiB printed as it is and 10000 KiB printed as 9999, fix where the limit begins.

@@ -8,6 +8,7 @@
  */
 #include "console/StatusDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -139,6 +140,45 @@
     {"F1=Help", 72, 24, 8, 6},
 };
 
+// Where a meter panel has its bars and its figures, and how many places a figure takes. The units
+// stand at columns 36 and 75 and are drawn with the frame only, so no figure may reach them.
+struct MeterPanel {
+    int barColumn, figureColumn, places;
+};
+
+constexpr MeterPanel kLoadPanel = {9, 33, 3};
+constexpr MeterPanel kThroughputPanel = {49, 70, 4};
+
+// The width of the counts in both statistics boxes.
+constexpr int kCountPlaces = 5;
+
+// One meter of a panel: its figure as finished text, and the filled cells of its bar.
+struct Meter {
+    int row, foreground;
+    std::string figure;
+    int cells;
+};
+
+// A number at the right of a field of so many places, always exactly that wide. One that does not
+// fit is shown as the nearest that does: a digit past the field would not be blanked by the next,
+// shorter number.
+std::string figureText(int64_t value, int places) {
+    int64_t largest = 9;
+    for (int i = 1; i < places; ++i) {
+        largest = largest * 10 + 9;
+    }
+    // A minus sign takes one of the places.
+    std::string digits = std::to_string(std::clamp(value, -(largest / 10), largest));
+    return run(places - static_cast<int>(digits.size()), ' ') + digits;
+}
+
+// Leaves the meter's colour set, for the bar that is drawn next.
+void writeFigure(CellGrid& grid, const MeterPanel& panel, const Meter& meter) {
+    grid.setColour(meter.foreground, 0);
+    grid.moveTo(panel.figureColumn, meter.row);
+    grid.writeText(meter.figure.c_str());
+}
+
 // The share of one CPU time over the wall time, as a whole percentage and
 // as bar cells.
 struct Share {
@@ -258,26 +298,26 @@
     // shares of 0.5 take 11 cells each, which makes -1. The meters below show 0 then.
     int idlePercent = 100 - user.percent - kernel.percent;
     int idleCells = kBarCells - user.cells - kernel.cells;
-    struct Meter {
-        int row, foreground, percent, cells;
+    const int places = kLoadPanel.places;
+    const Meter meters[] = {
+        {2, 10, figureText(std::max(idlePercent, 0), places), std::max(idleCells, 0)},
+        {3, 9, figureText(kernel.percent, places), kernel.cells},
+        {4, 6, figureText(user.percent, places), user.cells},
     };
-    for (Meter m :
-         {Meter{2, 10, idlePercent < 0 ? 0 : idlePercent, idleCells < 0 ? 0 : idleCells},
-          Meter{3, 9, kernel.percent, kernel.cells}, Meter{4, 6, user.percent, user.cells}}) {
-        current->setColour(m.foreground, 0);
-        current->moveTo(33, m.row);
-        current->printText("%3d", m.percent);
-        drawBar(9, m.row, m.cells);
+    for (const Meter& m : meters) {
+        writeFigure(*current, kLoadPanel, m);
+        drawBar(kLoadPanel.barColumn, m.row, m.cells);
     }
 }
 
 void StatusDisplay::drawThroughput() {
-    int32_t resp = 0;
+    // Kept wide, so that a very long time is held to its field instead of turning negative.
+    int64_t resp = 0;
     // The checks also keep both divisions from a zero divisor. With 1000000 ticks per ms, a loop
     // time of 50000000 over 5 polls gives 10 ms; fractions are dropped.
     if (options.perfAvailable && options.ticksPerMs != 0 && pollCount > 0) {
         uint64_t ms = board.getLoopTime() / options.ticksPerMs;
-        resp = static_cast<int32_t>(ms / static_cast<uint64_t>(pollCount));
+        resp = static_cast<int64_t>(ms / static_cast<uint64_t>(pollCount));
     }
     // Taking the count clears it, so the figure covers the time since the last redraw. The shift
     // gives whole KiB and the rest is not carried over: 1500 bytes show as 1.
@@ -293,27 +333,17 @@
         uint64_t cells = static_cast<uint64_t>(kib) * kBarCells / 64;
         return cells > kBarCells ? kBarCells : static_cast<int>(cells);
     };
-    struct Meter {
-        int row, foreground, cells;
+    const int places = kThroughputPanel.places;
+    const Meter meters[] = {
+        // " N/A" is four characters wide like the number it replaces, so either one covers the
+        // other.
+        {2, 10, options.perfAvailable ? figureText(resp, places) : " N/A", respCells},
+        {3, 9, figureText(in, places), kibCells(in)},
+        {4, 6, figureText(out, places), kibCells(out)},
     };
-    current->setColour(10, 0);
-    current->moveTo(70, 2);
-    if (options.perfAvailable) {
-        current->printText("%4d", resp);
-    } else {
-        // Four characters wide like the number it replaces, so either one covers the other.
-        current->writeText(" N/A");
-    }
-    current->setColour(9, 0);
-    current->moveTo(70, 3);
-    current->printText("%4d", static_cast<int>(in));
-    current->setColour(6, 0);
-    current->moveTo(70, 4);
-    current->printText("%4d", static_cast<int>(out));
-    for (Meter m :
-         {Meter{2, 10, respCells}, Meter{3, 9, kibCells(in)}, Meter{4, 6, kibCells(out)}}) {
-        current->setColour(m.foreground, 0);
-        drawBar(49, m.row, m.cells);
+    for (const Meter& m : meters) {
+        writeFigure(*current, kThroughputPanel, m);
+        drawBar(kThroughputPanel.barColumn, m.row, m.cells);
     }
 }
 
@@ -372,12 +402,12 @@
 void StatusDisplay::drawConnectStats() {
     current->setColour(14, 0);
     // The order must follow the labels in rows 17 to 20, as the values are placed by index. The
-    // 16-bit ones need at most the five places given.
+    // 16-bit ones need at most the five places given; the thread count is held to them.
     const int values[] = {board.getTotalConnections(), board.getLastSession(),
                           board.getThreadCount(), board.getNextSession()};
     for (int i = 0; i < 4; ++i) {
         current->moveTo(26, 17 + i);
-        current->printText("%5d", values[i]);
+        current->writeText(figureText(values[i], kCountPlaces).c_str());
     }
 }
 
@@ -393,7 +423,7 @@
                           board.getCallsLostDown()};
     for (int i = 0; i < 3; ++i) {
         current->moveTo(73, 18 + i);
-        current->printText("%5d", values[i]);
+        current->writeText(figureText(values[i], kCountPlaces).c_str());
     }
 }
 
